A VUD code that the front end cannot convert can spoil the codes asked for after it. The same descriptor is reused after a failed conversion, wherever that conversion stopped, so a valid character may then answer "not found" and print as the replacement character. A failed code should have no effect on later requests, as long as the front end can close its descriptor. Requests from several threads must not disturb each other either. If no descriptor could be opened, the next request should try again. Results for convertible codes, and the loading of the front end once, stay as they are.

VDDspGetCharInfo wraps the two bytes of a code between kShiftOut (0x28) and kShiftIn (0x29) and hands the four bytes to the front end's iconv. If the call returns non-zero, or the output is not exactly two bytes, the function answers kNotFound and leaves. Nothing happens to the descriptor on that path. converter() opens it once behind the tried flag, and every later request gets the same one back.

That matters because the source encoding is stateful. The byte 0x28 switches to double-byte characters and 0x29 switches back, and the descriptor is what remembers the mode between calls. An iconv that rejects a character normally stops at that character, so the closing 0x29 is probably never read. The descriptor then stays in double-byte mode, although the next request assumes that it starts in the initial mode.

Take code 0xFFFF, assuming the front end has no mapping for it, followed by 0x4142, assuming that one is valid. The first request sends 28 FF FF 29, and iconv stops after the 28. The second sends 28 42 41 29. If the front end reads pairs while in double-byte mode, it sees 28 42 and 41 29, which either fails or gives two characters. Four bytes of output are not 2, so the present condition answers kNotFound for a good code. The mode may also still be wrong for the request after that, so one bad character can spoil a whole run of text.

With the new lines, the failure on 0xFFFF closes the descriptor and sets it to null. The request for 0x4142 finds none, opens a fresh one in the initial mode, and the same four bytes are read as shift-out, one character and shift-in. That gives two bytes and kFound. Whether this front end really reads 0x28 as a lead byte in double-byte mode still has to be checked, but a fresh descriptor is right in either case.

The usual iconv way to reset a descriptor is a call with null input. I do not rely on it here, because I do not know that this front end honours such a call, and one that dereferences the pointer would crash. Opening and closing are operations the code already uses, so replacing the descriptor needs nothing new from the front end. Sending a lone 0x29 before each request is no better, since in the initial mode that byte could itself be an error.

To reopen later I have to keep the open entry in Converter, where today it is only a local variable. I also separate the two lifetimes. Loading the module and looking up its entries stays behind tried, so a missing front end is not searched for again on every character. The descriptor is opened whenever none is held. This also means that a failed open is retried on the next request instead of being remembered for good. The answer is still kNotFound while opening fails, at the cost of one open attempt per request. I accept that cost, because otherwise one failed reopening would disable conversion until the library is unloaded.

Replacing the descriptor changes the locking needs. At present converter() takes gMutex, returns a reference and releases the lock, so the conversion runs outside it and depends on the caller's platform lock 0. Once a request can close the descriptor, another thread could be using it at that moment if that outer lock were ever missing. I therefore take gMutex in VDDspGetCharInfo and hold it until the function returns. converter() must then not lock for itself, because std::mutex is not recursive. releaseConverter() keeps its own lock, so a detach waits for a running conversion.

One edge case is a front end without iconv_close. The present code tolerates that and simply skips the close at release. I keep that tolerance: without the entry the descriptor is neither closed nor forgotten, because opening another after each failure would leak one every time. Such a front end behaves as it does today, including the state left behind by a failure. The same helper serves releaseConverter(), which still frees the module and resets the whole record afterwards.

I drop the descriptor on both halves of the failure condition, not just on a non-zero return. An output of zero or four bytes with a return of 0 also means that the request did not go as the function expects, and a fresh start is the safe answer. Successful conversions keep the descriptor, so ordinary text opens it once. Text with many unconvertible characters pays for a close and an open per failure, which seems a fair price for correct neighbours.

A test should ask for a valid code and note its two bytes and kind 0, then ask for a code without a mapping and expect 1, and then ask for the first code again and expect the same bytes and kind as before. Several failures in a row before the valid code are worth covering too. If a substitute front end is available, it could count its calls and check that the opens exceed the closes by one while a descriptor is held, and that the two are equal after the library is unloaded.

@@ -17,18 +17,25 @@
 constexpr BYTE kShiftOut = 0x28, kShiftIn = 0x29;
 constexpr int kFound = 0, kNotFound = 1;
 
-// The front end's VUD kana to Shift-JIS descriptor, opened at first use and
-// kept while the library is loaded (the caller holds the platform layer's
-// lock 0); the library's detach closes it and lets the front end go, so
-// that a process loading the library again and again holds neither twice.
+// The front end and its VUD kana to Shift-JIS descriptor. The front end is
+// loaded at first use and kept while the library is loaded. The descriptor
+// remembers the shift state between calls, and a conversion that fails may
+// stop before the shift-in: the descriptor is then closed, and the next
+// request opens a fresh one. The library's detach closes the descriptor and
+// lets the front end go, so that a process loading the library again and
+// again holds neither twice.
 struct Converter {
-  bool tried = false;
+  bool tried = false;  // the loading of the front end, not the opening
   HMODULE module = nullptr;
+  IconvOpen open = nullptr;
   Iconv iconv = nullptr;
   IconvClose close = nullptr;
   void* descriptor = nullptr;
 };
 
+// Guards gConverter and the use of its descriptor. A request may replace the
+// descriptor, so it holds this lock until its conversion is done (besides
+// the platform layer's lock 0, which the caller holds).
 std::mutex gMutex;
 Converter gConverter;
 
@@ -37,17 +44,33 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-const Converter& converter() {
-  std::lock_guard lock(gMutex);
-  Converter& c = gConverter;
-  if (c.tried) return c;
+// Loads the front end and finds its entries, at the first call only: a front
+// end that is missing is not looked for again.
+void loadFrontEnd(Converter& c) {
+  if (c.tried) return;
   c.tried = true;
   c.module = LoadLibraryA("Q9TVICNV");
-  if (!c.module) return c;
-  auto open = entry<IconvOpen>(c.module, "iconv_open");
+  if (!c.module) return;
+  c.open = entry<IconvOpen>(c.module, "iconv_open");
   c.iconv = entry<Iconv>(c.module, "iconv");
   c.close = entry<IconvClose>(c.module, "iconv_close");
-  void* d = open ? open("sjis", "vudkana") : nullptr;
+}
+
+// Closes the descriptor, so that the next request opens another. Without the
+// front end's close entry the descriptor stays, as each new one would leak.
+void closeDescriptor(Converter& c) {
+  if (!c.descriptor || !c.close) return;
+  c.close(c.descriptor);
+  c.descriptor = nullptr;
+}
+
+// The converter, with a descriptor opened when none is held. The descriptor
+// is null when the front end gives none. The caller holds gMutex.
+Converter& converter() {
+  Converter& c = gConverter;
+  loadFrontEnd(c);
+  if (c.descriptor || !c.open) return c;
+  void* d = c.open("sjis", "vudkana");
   c.descriptor = d == reinterpret_cast<void*>(-1) ? nullptr : d;
   return c;
 }
@@ -55,7 +78,7 @@
 void releaseConverter() {
   std::lock_guard lock(gMutex);
   Converter& c = gConverter;
-  if (c.descriptor && c.close) c.close(c.descriptor);
+  closeDescriptor(c);
   if (c.module) FreeLibrary(c.module);
   c = Converter{};
 }
@@ -73,7 +96,8 @@
 // not used. output: two bytes; kind: the font set (0 ordinary fonts).
 ZUN_EXPORT int VDDspGetCharInfo(WORD code, BYTE option, BYTE* output, BYTE* kind) {
   (void)option;
-  const Converter& c = converter();
+  std::lock_guard lock(gMutex);
+  Converter& c = converter();
   if (!c.iconv || !c.descriptor || !output || !kind) return kNotFound;
   const BYTE source[4] = {kShiftOut, BYTE(code & 0xFF), BYTE(code >> 8), kShiftIn};
   const BYTE* in = source;
@@ -81,7 +105,11 @@
   BYTE result[8] = {};
   BYTE* out = result;
   DWORD outLeft = sizeof result;
-  if (c.iconv(c.descriptor, &in, &inLeft, &out, &outLeft) != 0 || sizeof result - outLeft != 2) return kNotFound;
+  if (c.iconv(c.descriptor, &in, &inLeft, &out, &outLeft) != 0 || sizeof result - outLeft != 2) {
+    // The shift state is unknown now; the next code must not start from it.
+    closeDescriptor(c);
+    return kNotFound;
+  }
   output[0] = result[0];
   output[1] = result[1];
   *kind = 0;
